A transfer counts as having had to wait for its new connection even when the delay came from resolving the host's name. HttpClient stops keeping connections open when a new one has to wait, so a slow resolver costs us connection reuse with a modem that accepts at once. The 500 ms limit should apply to the time the server takes to accept the connection, without name resolution.

After a transfer, `fetch` sets `m_hadToWait` if the transfer opened a connection and either timed out with no byte received or has a `connecting` time of at least `slowConnectTime`, which is 500 ms. That `connecting` value is `CURLINFO_CONNECT_TIME_T` divided by 1000. libcurl counts this time from the start of the transfer, not from the moment the socket begins to connect, so it includes resolving the host's name. The comment on `slowConnectTime` says that a modem is a cable's length away, which is a statement about the server and not about the resolver. The header describes `hadToWait` in the same way, as waiting until the server took the new connection.

The mistake matters because HttpClient takes a wait as a sign that the server can serve only one connection, and from then on each exchange closes its own. Suppose the name resolves after 600000 microseconds and the connection stands after 603000. The present lines compute 603 ms, which is over the limit, so `m_hadToWait` becomes true although the modem accepted within 3 ms. With the resolution time subtracted, the result is 3 ms and `m_hadToWait` stays false. If the name resolves after 1000 microseconds and the connection stands after 751000, the present lines give 751 ms and the new ones 750 ms, so a server that really is slow is still recognised.

libcurl reports the end of name resolution as `CURLINFO_NAMELOOKUP_TIME_T`, also in microseconds from the start of the transfer, so the difference between the two values is the time I want. Raising `slowConnectTime` would be simpler, but it would miss servers that are moderately slow, and a slower resolver would still exceed the new limit. Timing the connect myself in the socket callbacks would duplicate what libcurl already measures. I put the subtraction into a small function next to the constant, because `told` is a member and the calculation needs only the two numbers.

If no connection was established, the connect time is 0 while the resolution time may be positive, and the plain difference would be negative. A negative value would also compare as below the limit, but a duration below zero makes no sense, so the function returns zero in that case. The `inVain` condition stays as it is: a new connection that times out without a byte received still counts as a wait. Conversion to milliseconds still truncates, so 499999 microseconds remain below the limit and 500000 reach it. A connect that takes slightly over 500 ms only because of the lookup is no longer slow, which is intended.

A test should pin down that a server at a numeric address which delays accepting the connection still makes `hadToWait` true, since resolution takes next to no time there. The opposite case needs a slow resolver, which is probably awkward to arrange in a unit test. The values to cover there are the 600000 and 603000 from above, and a connect time of 0 after a successful lookup.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr milliseconds slowConnectTime{500}; // a modem is a cable's length away
+
+/// Both times are libcurl's, in microseconds from the start of the transfer.
+/// @param resolved  when the host's name was resolved
+/// @param connected  when the connection stood; 0 when it never did
+/// @return how long the server took to accept the connection; zero when it did not
+constexpr milliseconds acceptTime(curl_off_t resolved, curl_off_t connected)
+{
+    if (connected <= resolved)
+        return milliseconds::zero();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(connected - resolved));
+}
 
 const CurlLibrary &curl()
 {
@@ -135,10 +146,12 @@
     HttpAnswer answer;
     describe(answer);
     // m_hadToWait holds only if this transfer opened a connection and then either timed out with
-    // no byte received or took 500 ms or more to connect; the connect time comes in microseconds,
-    // so 750000 becomes 750 ms.
+    // no byte received or waited 500 ms or more for the server to accept it. libcurl's connect time
+    // includes the name lookup, which says nothing about the server: a name resolved after 600 ms
+    // and a connection that stands after 603 ms make a wait of 3 ms.
     const bool inVain = result == CURLE_OPERATION_TIMEDOUT && receipt.size == 0;
-    const milliseconds connecting(told<curl_off_t>(CURLINFO_CONNECT_TIME_T) / 1000);
+    const milliseconds connecting =
+        acceptTime(told<curl_off_t>(CURLINFO_NAMELOOKUP_TIME_T), told<curl_off_t>(CURLINFO_CONNECT_TIME_T));
     m_hadToWait = told<long>(CURLINFO_NUM_CONNECTS) > 0 && (inVain || connecting >= slowConnectTime);
     if (result == CURLE_OK)
         answer.data = std::move(receipt.body);
